Looking up a form parameter by a UTF-8 name with non-ASCII characters finds nothing when the query holds that name unescaped, yet succeeds when the query percent-encodes it. Both spellings should give the same value, so that a lookup does not depend on how the link was written.

In rawFormValues, a key that contains "%" or "+" is decoded and compared through QAnyStringView::equal alone. Any other key must first pass key.size() == names[i].size(). That test assumes that both sizes count the same units, but a QAnyStringView can hold UTF-8, and its size is then a number of bytes, whereas a QStringView counts UTF-16 units. For names outside ASCII the two numbers differ, so the test rejects a name that is in fact equal.

Take the query "é=1" and the name "é" passed as UTF-8. The key has size 1 and the name has size 2, so found[i] stays empty. With "%C3%A9=1" the same name matches and the value is "1", because that branch has no size test. Under the new lines both queries give "1": the size 2 lies between 1 and 3, and the comparison then decides.

Dropping the size test would be enough for a correct result, since the escaped branch already relies on equal alone. I prefer to keep a cheap rejection, because the comparison runs for each name against each parameter. One UTF-16 unit takes at least one and at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A name shorter than the key, or longer than three times the key, therefore cannot match in any encoding. Both branches can share this check, as it only needs the decoded key or the key as written. The value must still be cut using the size of the raw key, because a decoded key can be shorter.

Lookups with ASCII or UTF-16 names keep their results, which covers callers such as the one that asks for u"profile". A test should look up a UTF-8 "é" in both spellings, and also "€", which is one unit and three bytes and so sits exactly on the upper bound. An emoji covers the surrogate pair, and a key "e" should still not match the name "é". An empty key, as in "=x", should match only an empty name, since both bounds are then 0.

@@ -221,6 +221,16 @@
         return std::nullopt;
     return result;
 }
+
+// Whether a decoded parameter name equals the name asked for, whatever encoding the latter has.
+bool isSameName(QStringView key, QAnyStringView name)
+{
+    // The size of a UTF-8 `name` counts bytes, and a UTF-16 unit of `key` takes one to three of
+    // them: "é" is 1 unit but 2 bytes. Sizes outside that range cannot match.
+    if (name.size() < key.size() || name.size() > 3 * key.size())
+        return false;
+    return QAnyStringView::equal(key, name);
+}
 } // namespace
 
 bool ShareLinkUri::isHostNameChar(QChar c)
@@ -689,9 +699,9 @@
             continue;
         // Only a name with "%" or "+" pays for a new string; "my+key" is compared as "my key".
         const QString decodedKey = escaped ? percentDecode(key, true) : QString();
+        const QStringView plainKey = escaped ? QStringView(decodedKey) : key;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool matches = escaped ? QAnyStringView::equal(decodedKey, names[i])
-                                         : key.size() == names[i].size() && QAnyStringView::equal(key, names[i]);
+            const bool matches = isSameName(plainKey, names[i]);
             // The + 1 steps over the "=". For "a=1&a=2&b" with the names "a" and "b" the results
             // are "2" and an empty view.
             if (matches)
